While the audio thread is running, a change made on the reverb panel reaches the reverb only at the start of a later block. If the panel is refreshed in between, the widget that was just moved jumps back to the old value. The reverb then takes the new value, so panel and sound disagree until the next refresh, and the next turn of a knob starts from the wrong place. A refresh should leave Time, FeedBack, Random or Bypass where the performer put it while that widget's change is still waiting, and update the other widgets as today.

Each callback on this panel reads its widget once and hands `Change` a lambda that holds the reverb pointer and the value. `Change` passes that lambda to `AudioEngine::Post`. With no engine, or with no audio thread running, `Post` runs it at once. While the audio thread is live, the lambda goes into a queue and runs at the start of the next block. `UpdateValues` knows nothing of that queue. It copies `m_Time`, `m_Feedback`, `m_Random` and `m_Bypass` straight into the widgets.

So there is a window between the callback and the block in which the field still holds the old value and the widget holds the new one. A refresh that falls into this window overwrites the newer value with the older one. Nothing corrects it until the next refresh, because the command changes only the reverb and never touches the widget.

Take a reverb whose `m_Time` is 0.05 while the audio thread runs. The performer turns Time to 0.2, and a command with 0.2 is queued. If `UpdateValues` runs before the next block, it reads 0.05 and turns the knob back. The block then sets the reverb to 0.2, and the panel shows 0.05 for a sound made with 0.2. `Fl_Knob` turns relative to its current value, so one further step of 0.01 sends 0.06, and the time falls from 0.2 to 0.06 although the performer asked for slightly more. Bypass fails in the same way: a button just released is pressed again by the refresh while the reverb goes on to leave bypass.

The smallest remedy would be to call `WaitForCommands` at the top of `UpdateValues`. I decide against it for two reasons. It makes the GUI thread wait for the audio thread on every refresh with something queued, only to learn a value the widget already shows. It also returns at once while the GUI holds the whole engine, even with changes still queued, so the stale copy would remain in that case. The widget already holds the value the reverb is about to get, so the refresh only has to recognise that and leave the widget alone.

To recognise it, I number the changes. `Change` increments `s_LastPosted`, stores the number with the widget and posts a lambda that runs the original change and then records the number in `s_LastMade`. A widget's change is waiting while its number is greater than `s_LastMade`. This works because the queue runs commands in the order they were posted, so a recorded number means that everything queued before it has run as well.

The widget's number needs a home, and the class has no member for it. The widget's own user data is free: the callbacks here ignore their second parameter, and `PanelOf` reads the user data of the parent group, not that of the widget. FLTK's `argument` reads and writes this slot as a `long`, and I expect it to start at 0, which means that no change was ever posted. Other code that walks the widgets probably does not use the slot either, but that still has to be checked.

The two counters sit at file scope and not in some object owned by the panel, because of lifetimes. A queued command could run after its panel is deleted, and it must not write through a pointer into that panel. Counters that live as long as the program avoid this, and the lambda needs no extra pointer. The price is that all reverb panels share one numbering, which does no harm, since a change from another panel only moves the count forward in queue order.

`EngineCommand` accepts only trivially copyable captures of at most 48 bytes. The wrapper holds the original closure, which is a pointer and a float or bool, plus one `long`, so it stays well below that limit. On the audio thread it adds an atomic load and usually a store, with no allocation and no waiting. The command stores `s_LastMade` with release order after the change, and the refresh loads it with acquire order. Once the refresh sees the number, it therefore also sees the field that the command wrote.

Two edge cases concern the audio thread stopping. If it stops with something still queued, a widget must not count as waiting forever, so `ChangeWaits` returns false whenever there is no engine or the engine is not live. The refresh then copies the field exactly as it does now. In addition, a later change may run at once while an older one is still queued, and the older one may run after the thread starts again. The command therefore raises `s_LastMade` and never lowers it, because otherwise the later change would look unfinished.

The decision is made per widget and not for the whole panel. If only Time is waiting, a refresh should still bring in the feedback, the spread and the bypass state. `Show` takes the field by reference, so the field is read only after the check says that the widget is not waiting. The command from Random also calls `SetTime` with the reverb's current `m_Time`. That should leave the time itself as it was, so I do not make the Time knob wait for it.

With the same numbers under the new code, turning Time to 0.2 gives that change number 1 while `s_LastMade` is 0. The refresh finds 1 greater than 0 and leaves the knob at 0.2. After the block, `s_LastMade` is 1, the knob no longer counts as waiting, and the next refresh copies 0.2 from the reverb. Without an audio thread the change and its record both happen inside the callback, so a refresh copies the fields as before.

A test can call `SetLive(true)` on an engine without starting a thread, move a widget, invoke its callback and call `UpdateValues` before any block. It should check that the moved widget keeps its value and that another widget still follows a field written directly. After one `Block`, the reverb should hold the new value and a refresh should show it. Bypass deserves its own check, since it is a button, and so does the case where the engine stops being live and a refresh copies the fields again.

@@ -3,7 +3,9 @@
  * callback finds its panel through the group's user data and reads the widget once. It then posts
  * a lambda to the engine holding the reverb pointer and that value, so the reverb changes when the
  * command runs, not in the callback. UpdateValues goes the other way, setting the widgets from the
- * reverb's fields.
+ * reverb's fields. Until a widget's command has run, the field still holds the old value, so
+ * UpdateValues leaves that widget at the value it was moved to. The changes are numbered to tell
+ * which of them have been made.
  */
 #include "GUI/ReverbGUI.h"
 
@@ -15,9 +17,16 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 
+#include <atomic>
 #include <iostream>
 
 namespace {
+
+// The changes from all reverb panels are numbered from 1, in the order they are posted, which is
+// also the order the engine makes them in. The counters belong to no panel, so a command that runs
+// after its panel was deleted still has a valid place to note its number.
+long s_LastPosted = 0;           // GUI thread only
+std::atomic<long> s_LastMade{0}; // written by whichever thread runs the command
 
 ReverbGUI *PanelOf(Fl_Widget *widget)
 {
@@ -25,10 +34,20 @@
 }
 
 // The callers capture by value, so the posted command carries the value read at the moment the
-// widget moved, not a later one.
+// widget moved, not a later one. The widget's own user data, which the callbacks do not use, keeps
+// the number of its last change.
 template <typename F> void Change(Fl_Widget *widget, const F &change)
 {
-    AudioEngine::Post(PanelOf(widget)->m_Engine, change);
+    const long number = ++s_LastPosted;
+    widget->argument(number);
+    AudioEngine::Post(PanelOf(widget)->m_Engine, [change, number] {
+        change();
+        // Never lowered: a change left in the queue when the audio thread stopped may run after
+        // a later one that was made at once.
+        // Release: the reverb's field is written before the GUI can see the number.
+        if (number > s_LastMade.load(std::memory_order_relaxed))
+            s_LastMade.store(number, std::memory_order_release);
+    });
 }
 
 float KnobValue(Fl_Widget *widget)
@@ -69,6 +88,23 @@
     Change(widget, [reverb, bypass] { reverb->m_Bypass = bypass; });
 }
 
+// Whether the widget's last change is still in the engine's queue. Without a running audio thread
+// nothing is waited for, so the reverb's field is what counts.
+bool ChangeWaits(Fl_Widget *widget)
+{
+    const AudioEngine *engine = PanelOf(widget)->m_Engine;
+    if (!engine || !engine->Live()) return false;
+    return widget->argument() > s_LastMade.load(std::memory_order_acquire);
+}
+
+// Sets the widget from the reverb's field, unless the widget is ahead of it. The field comes by
+// reference so that it is read only after the check.
+template <typename W, typename T> void Show(W *widget, const T &field)
+{
+    if (ChangeWaits(widget)) return;
+    widget->value(field);
+}
+
 } // namespace
 
 ReverbGUI::ReverbGUI(Reverb *reverb)
@@ -104,8 +140,9 @@
 void ReverbGUI::UpdateValues()
 {
     if (!m_Group || !m_Reverb) return;
-    m_TimeKnob->value(m_Reverb->m_Time);
-    m_FeedbackKnob->value(m_Reverb->m_Feedback);
-    m_RandomKnob->value(m_Reverb->m_Random);
-    m_BypassBtn->value(m_Reverb->m_Bypass);
+    // Each widget is decided on its own: one waiting change does not hold up the others.
+    Show(m_TimeKnob, m_Reverb->m_Time);
+    Show(m_FeedbackKnob, m_Reverb->m_Feedback);
+    Show(m_RandomKnob, m_Reverb->m_Random);
+    Show(m_BypassBtn, m_Reverb->m_Bypass);
 }
